The loupe's position pill, such as "12 / 80", does not tell whether the 80 photos are the whole folder or what is left after filtering. Hovering over the pill should say how many are in the folder, shown and hidden, whenever some are hidden.

The position pill is built from `parts_.browse.position()` and the size of `parts_.browse.visible()`. That list holds just the photos that pass the filters, so the second figure is the count after filtering, and nothing on the pill says so. Someone who has forgotten a filter reads "12 / 80" as a folder of 80. The total is already within reach, because `parts_.folder` is a `FolderState` and its `photos()` is the whole list.

I leave the pill's text alone and put the counts in its tooltip. A longer text would take width in a row that already drops pills when the pane is narrow, and the position pill itself goes at step 3. Tests also compare pill texts, so the "%1 / %2" form is better left as it is. To decide whether anything is hidden, I compare the two list sizes and do not ask `BrowseState::activeFilterCount()`. That method counts mark, media and Assist filters, so a text search could hide photos while it returns zero. For the same reason the wording says "hidden" without naming a cause.

With the current photo at position 12, 80 visible and 340 in the folder, the pill reads "12 / 80" and has no tooltip today. It will still read "12 / 80", and hovering will give "Photos and clips in the folder: 340. Shown: 80. Hidden: 260." With all 340 visible, the helper returns an empty string. Setting that also clears a tooltip left from an earlier filter, so the call has to run on every refresh and not only when something is hidden. If the visible list were ever briefly longer than the folder's list, the `>=` test keeps a negative count from appearing.

The counts use separate labels because a sentence such as "1 are hidden" would read wrongly. Clips are named because the folder's list contains them too. The tooltip is computed from the same visible list as the text, so any notice that refreshes the figures refreshes it as well. A test should pin the three counts under a filter, and the empty tooltip once the filter is cleared.

@@ -44,6 +44,18 @@
 const QColor lightGrey{200, 200, 200};
 const QColor clippingRed{255, 107, 107};
 const QColor peakingGreen{92, 255, 92};
+
+// The position pill's tooltip: how many of the folder's photos the visible list leaves out. It is
+// empty when nothing is hidden, as the pill's own figures then say it all. The counts are labelled
+// rather than put in a sentence, so they read right for one photo as well as for many.
+QString hiddenPhotosHelp(qsizetype shown, qsizetype all) {
+    if (shown >= all)
+        return QString();
+    return QObject::tr("Photos and clips in the folder: %1. Shown: %2. Hidden: %3.")
+        .arg(all)
+        .arg(shown)
+        .arg(all - shown);
+}
 
 }  // namespace
 
@@ -414,6 +426,9 @@
     source_->setVisible(!photoMode && photo && steps < 1);
     position_->set(QStringLiteral("%1 / %2").arg(parts_.browse.position()).arg(parts_.browse.visible().size()), false,
                    lightGrey);
+    // Compares the lists themselves, so it holds whatever narrowed the visible one. Set every time,
+    // since an empty text is what clears the tooltip once nothing is hidden any more.
+    position_->setToolTip(hiddenPhotosHelp(parts_.browse.visible().size(), parts_.folder.photos().size()));
     position_->setVisible(!photoMode && steps < 3);
 
     const bool player = parts_.display.videoPlayer() != nullptr;
